The pause menu can lose its own navigation keys. If the player binds Up to the Down arrow and Down to the Up arrow, both arrows move the menu up and neither moves it down; Backspace bound to Jump confirms instead of going back. The arrows, Enter, keypad Enter, Esc and Backspace should keep their usual meaning in the menu whatever game key they are bound to, with other bound keys still working there. Also, while the menu waits for a new key, pad B is ignored; it should cancel the wait as Esc does, so a pad player can back out without closing the menu.

The menu's reading of a key lives in `menuInputOf`, which goes through the six meanings in the order Up, Down, Left, Right, Confirm, Back. For each meaning it asks in one condition whether the code is the fixed key or the key bound to the matching game key. That mixes two sources of meaning at the same priority, and the order of the `if` lines settles any conflict between them. With the default bindings there is no conflict, because the arrows and Enter are bound to the game keys that mean the same thing in the menu.

The conflict appears once a fixed key is bound to a different game key. Take `GkUp` bound to 81 (`kDown`) and `GkDown` bound to 82 (`kUp`), an inverted layout. Code 82 matches `kUp` in the first test and gives Up. Code 81 is not `kUp`, but `bound(GkUp)` is true in that same test, so it also gives Up and the Down test is never reached. No key on the keyboard then moves the selection down.

The same ordering affects the other fixed keys. With `GkJump` bound to 42 (`kBackspace`), the Confirm line runs before the Back line, so Backspace confirms the selected row instead of leaving it. With `GkUp` bound to 40 (`kReturn`), Enter moves up. In the second case the player loses one of the most obvious menu keys, and the menu is also the place where the player would go to repair the binding.

The root cause is priority, so the remedy is to separate the two sources. The fixed keys are looked up first, and the bindings are consulted only when the code is none of them. Every fixed key then has one meaning in the menu, and a key such as Z or C still gets its meaning through the game key it is bound to.

I considered swapping the priority the other way, so that bindings win over the fixed keys. That would make an inverted layout consistent with the game, but Backspace bound to Jump would still confirm, and Enter bound to Up would still not confirm. The fixed keys are the ones a player can rely on without remembering the current bindings, so they should be the stable ones.

I also considered only reordering the conditions inside `menuInputOf`. That works, but it needs each meaning written twice, once for the fixed key and once for the binding, in a long run of `if` lines whose order silently matters. Two small tables, `kFixedMenuKeys` and `kBoundMenuKeys`, state the same facts as data, and two loops in `menuInputOfKey` make the priority explicit. No code appears twice in the fixed table, so the order of its rows does not matter. The bound table keeps the order of the present tests, so if two game keys ever share a code, the result among the bindings stays as it is.

The function currently returns a `bool` and fills a `MenuInput` reference, which leaves the caller with an uninitialised variable whenever the answer is false. Returning `std::optional<MenuInput>` says the same thing without that variable, and it lets the key lookup and the pad lookup share one shape. It needs `<optional>`, which I include directly, because this file should not depend on another header pulling it in.

The pad has a separate gap. `comfortPadButton` translates B to `MenuInput::Back`, but the last line forwards the input only when `menu.rebinding < 0`. While the menu waits for a key, B is therefore dropped together with the D-pad and A. On the keyboard the same state is handled by calling `menuRebind` with its last argument true for `kEscape`, so Esc has a way out that B lacks. The only pad buttons that act during the wait are Back and Start, and they close the whole menu.

For B I reuse the route that Esc takes: `menuRebind(menu, current, kEscape, true)`, which passes exactly the arguments that the keyboard path passes for Esc. The cancelling logic stays in one place, and whatever result it returns goes through `apply` as before. Clearing `menu.rebinding` directly in the pad code would be shorter, but it would bypass anything else that `menuRebind` probably does when a wait is cancelled.

As an example, suppose `menu.rebinding` is 0 and the player presses B. At present the switch sets `input` to Back, the final condition is false, and the press has no effect. Afterwards `menuInputOfPad` gives Back, the first condition is false, and the second branch cancels the wait. A or a D-pad direction in the same state still has no effect. That is right, because a pad button has no keyboard usage that could be bound to a game key.

Once the pad meanings are in a table as well, the long switch reduces to one check for Back and Start and one lookup. `PadButton::Other` has no row in `kPadMenuButtons`, so it gives an empty optional and the function returns, just as the `default` label returns now. Back and Start keep closing the menu even while it waits for a key, because their check comes before the lookup and does not look at `menu.rebinding`.

Closing the menu is currently spelled out twice, once for Pause or P and once for the pad: `menu.open` is set to false and `MenuResult::Close` is applied. Since both handlers change anyway, I give that pair a name, `closePauseMenu`, next to the function that opens the menu. The conditions stay the same: Pause closes the menu, and P closes it only while P is not bound. A bound P still reaches the lookup and acts as its game key.

The keyboard's own waiting state needs no change. That branch runs before any meaning is looked up, so an arrow or Enter pressed during the wait is still offered to `menuRebind` as a new binding, and the fixed table does not get in the way. The fixed meanings also apply only while the menu is open, so a key's role in the game does not depend on them. What a player will notice is limited to a fixed key bound to a game key with another menu meaning, and to B during the wait.

Tests should set the inverted arrow bindings, open the menu and check that code 81 moves the selection down and code 82 moves it up. They should check that Backspace bound to Jump goes back, and that a letter bound to Jump still confirms. For the pad, they should start a wait for a key, press B, and check that the menu is still open, that the wait is over and that the bindings are unchanged. Pressing A during the wait should leave it running, and Start should still close the menu.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,41 @@
 // Keys the comforts answer to, by USB HID usage.
 constexpr int kReturn = 40, kEscape = 41, kBackspace = 42, kP = 19, kF12 = 69, kPause = 72,
               kRight = 79, kLeft = 80, kDown = 81, kUp = 82, kKeypadEnter = 88;
+
+// What the menu's own keys mean in it, whatever game keys the player bound them to.
+struct FixedMenuKey {
+    int code;
+    MenuInput input;
+};
+constexpr FixedMenuKey kFixedMenuKeys[] = {
+    {kUp, MenuInput::Up},          {kDown, MenuInput::Down},
+    {kLeft, MenuInput::Left},      {kRight, MenuInput::Right},
+    {kReturn, MenuInput::Confirm}, {kKeypadEnter, MenuInput::Confirm},
+    {kEscape, MenuInput::Back},    {kBackspace, MenuInput::Back},
+};
+
+// What the game keys mean in the menu, wherever the player put them.
+struct BoundMenuKey {
+    GameKey key;
+    MenuInput input;
+};
+constexpr BoundMenuKey kBoundMenuKeys[] = {
+    {GkUp, MenuInput::Up},           {GkDown, MenuInput::Down},
+    {GkLeft, MenuInput::Left},       {GkRight, MenuInput::Right},
+    {GkConfirm, MenuInput::Confirm}, {GkJump, MenuInput::Confirm},
+    {GkDash, MenuInput::Back},
+};
+
+// What a pad's buttons mean in the menu; Back and Start close it instead.
+struct PadMenuButton {
+    PadButton button;
+    MenuInput input;
+};
+constexpr PadMenuButton kPadMenuButtons[] = {
+    {PadButton::Up, MenuInput::Up},     {PadButton::Down, MenuInput::Down},
+    {PadButton::Left, MenuInput::Left}, {PadButton::Right, MenuInput::Right},
+    {PadButton::A, MenuInput::Confirm}, {PadButton::B, MenuInput::Back},
+};
 
 bool live() { return running && !options.headless; }
 
@@ -101,6 +137,11 @@
     markWindowDirty();
 }
 
+void closePauseMenu() {
+    menu.open = false;
+    apply(MenuResult::Close);
+}
+
 void dismissHint() {
     if (!hintShown) return;
     hintShown = false;
@@ -120,18 +161,21 @@
     return !isBound(code) && (code == kEscape || code == kPause || code == kP);
 }
 
-// The menu's meaning of a key; false when the key means nothing there.
-bool menuInputOf(int code, MenuInput& input) {
-    auto bound = [code](GameKey k) { return current.bindings[k] == code; };
-    if (code == kUp || bound(GkUp)) return input = MenuInput::Up, true;
-    if (code == kDown || bound(GkDown)) return input = MenuInput::Down, true;
-    if (code == kLeft || bound(GkLeft)) return input = MenuInput::Left, true;
-    if (code == kRight || bound(GkRight)) return input = MenuInput::Right, true;
-    if (code == kReturn || code == kKeypadEnter || bound(GkConfirm) || bound(GkJump))
-        return input = MenuInput::Confirm, true;
-    if (code == kEscape || code == kBackspace || bound(GkDash))
-        return input = MenuInput::Back, true;
-    return false;
+// The menu's meaning of a key; none when the key means nothing there. The menu's own keys come
+// first, so that no binding can take the way through the menu from the player.
+std::optional<MenuInput> menuInputOfKey(int code) {
+    for (const FixedMenuKey& k : kFixedMenuKeys)
+        if (k.code == code) return k.input;
+    for (const BoundMenuKey& k : kBoundMenuKeys)
+        if (current.bindings[k.key] == code) return k.input;
+    return std::nullopt;
+}
+
+// The same for a pad's button.
+std::optional<MenuInput> menuInputOfPad(PadButton button) {
+    for (const PadMenuButton& b : kPadMenuButtons)
+        if (b.button == button) return b.input;
+    return std::nullopt;
 }
 
 // The home folder: $HOME when it is an absolute path; false with the reason otherwise (a
@@ -288,13 +332,10 @@
             apply(menuRebind(menu, current, code, code == kEscape));
             return true;
         }
-        if (code == kPause || (code == kP && !isBound(code))) {
-            menu.open = false;
-            apply(MenuResult::Close);
-            return true;
-        }
-        MenuInput input;
-        if (menuInputOf(code, input)) apply(menuInput(menu, current, input));
+        if (code == kPause || (code == kP && !isBound(code)))
+            closePauseMenu();
+        else if (const auto input = menuInputOfKey(code))
+            apply(menuInput(menu, current, *input));
         return true;
     }
     dismissHint();
@@ -316,35 +357,17 @@
         if (button == PadButton::Back) openPauseMenu();
         return;
     }
-    MenuInput input;
-    switch (button) {
-        case PadButton::Up:
-            input = MenuInput::Up;
-            break;
-        case PadButton::Down:
-            input = MenuInput::Down;
-            break;
-        case PadButton::Left:
-            input = MenuInput::Left;
-            break;
-        case PadButton::Right:
-            input = MenuInput::Right;
-            break;
-        case PadButton::A:
-            input = MenuInput::Confirm;
-            break;
-        case PadButton::B:
-            input = MenuInput::Back;
-            break;
-        case PadButton::Back:
-        case PadButton::Start:
-            menu.open = false;
-            apply(MenuResult::Close);
-            return;
-        default:
-            return;
-    }
-    if (menu.rebinding < 0) apply(menuInput(menu, current, input));
+    if (button == PadButton::Back || button == PadButton::Start) {
+        closePauseMenu();
+        return;
+    }
+    const auto input = menuInputOfPad(button);
+    if (!input) return;
+    // While the menu waits for a key, B gives up the wait as Esc does; the rest mean nothing.
+    if (menu.rebinding < 0)
+        apply(menuInput(menu, current, *input));
+    else if (*input == MenuInput::Back)
+        apply(menuRebind(menu, current, kEscape, true));
 }
 
 void kit::comfortFocusLost() {
